The tests for host attribute changes hardly cover changes made with an event, whose preface argins go out from a queue. The one test that queues them destroys the schedule first, so it never checks that a queued value arrives. Please test that such a change returns with its new layout while the device keeps the old argin until the queue gets there, that successive queued changes end on the last value, and that a refused one does not stop a later equal one. The table comparing WebAssembly forms with the C form should also run with queued argins.

`set_host_attributes` takes an event pointer as its last argument, and that pointer decides how the preface argins travel. With `nullptr` they are sent during the call. With an event they go out from a host function queued behind whatever the queue already holds, as the comment above `AScheduleMayGoWhileItsPrefaceArginsAreQueued` says. A caller who uses an event depends on the second path, so the second path deserves checks of its own.

That test is where I see the queued path used, and it checks an edge of it. It holds queue 0, makes a change with `&sent`, destroys the duplicate schedule, opens the queue and waits. By then the host function has nothing to send to, so no value can be checked on the device. The change it makes afterwards on the runtime's own schedule passes `nullptr` again.

The table that compares the WebAssembly forms with the C form has the same limit. Its `trace` lambda makes every change with `nullptr`, so each "device" number it records describes argins sent during the call. If the queued path dropped a value or sent a stale one, this comparison would not notice.

The most direct thing to pin down is timing. I first set `n` to 2 with the argin sent at once and require the device to hold 20. Then I hold queue 0 and set `n` to 3 with an event. The call has to return success, name `x` as changed, and leave the attribute and the row count at 3, while the device still reports 20. Once the queue opens and `sent` is done, the device must report 30.

The read of 20 while the queue is held is what separates the two paths. A check made only after waiting would also pass if the runtime ignored the event and sent the argin immediately. The read is safe while the queue is blocked: the existing test already makes a change and destroys a schedule in that state, so device calls do not depend on the callback thread being free.

Holding the queue currently takes a promise, a shared future, an event and a lambda inside one test. A second test needs the same thing, so I move it into a small class, `QueueGate`, which blocks queue 0 from construction until `Open()`. The existing test uses it too, and its sequence is unchanged: hold, change, destroy, open, wait.

The class also solves a lifetime problem that copying the code would repeat. The queued lambda waits on a `shared_future` that lives in the test's stack frame. If an assertion returns from the test early, that future is destroyed while the callback thread may still be using it. The destructor of `QueueGate` therefore opens the gate if nobody has, and then waits for the held event. The gate is declared after `runtime`, so it is destroyed first and the runtime is still alive for that wait.

Order is the next property. I queue a change to 1 and then one to 4, each with its own event, wait for both, and expect 40. I do this with the queue open rather than behind the gate. The outcome I care about is the final value, and the test then does not rely on a second change returning while the first one is still blocked.

A refused change is the subtle case. The runtime probably keeps track of the argin values it has sent in order to skip repeats, so a refused change must not leave a value recorded as sent. I ask for 1000 rows with an event while deallocation is not allowed, and expect the refusal that names physical tensor 0, 4 rows, and no recorded preface argin. The same value with deallocation allowed, queued again, must then put 10000 on the device.

For the table I want one way to make a change by either path. The fixture gets `Sending`, with `kAtOnce` and `kQueued`, and a helper `SetN` that sets `n` and, for the queued path, waits before it returns. Waiting inside the helper lets the code that records a step stay as it is, because the device value has settled when it is read.

`SetN` waits only when the change succeeded. A failed change may have queued nothing, and waiting on an event that was never handed to the queue could block forever. For the same reason its comment asks for a value that differs from the current one. The table satisfies this, since neighbouring values in 2, 1000, 7, 200000, 0, 5, 4, 99999 always differ, and 200000 is the one whose failure the test spells out.

Take the step for 200000. At present the C form gives the text "the function returned 3, rows 7, argin 70, device 70" with the argins sent during the call, and the test goes on to compare each WebAssembly form with that trace. With the new parameter, the queued C trace must give the same line: the failure comes back from the call itself, and the 70 queued for `n` equal to 7 has already arrived because the helper waited for it.

I keep the C form sent at once as the single reference and compare the queued C trace and both traces of each WebAssembly form against it. Comparing queued with queued only would hide a fault common to every queued run. The failure message names both the form and the way of sending, so a mismatch points to the right combination.

The alternative was to pass an event in the existing calls instead of `nullptr`. That would lose coverage of the direct path, so the queued runs come in addition and the existing expectations stay. I also leave the table in `HundredsOfPrefaceFunctionsGiveWhatTheirCFormGives` alone, because its subject is the number of functions and not how argins travel. No runtime code changes, and the new checks rest on behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // Host attributes: preface functions (compiled C) that turn them into a
-// dynamic dimension and an argin, layout changes, and rollback.
+// dynamic dimension and an argin, layout changes, rollback, and argins sent
+// from a queue.
 #include <cstdio>
 #include <future>
 #include <limits>
@@ -40,8 +41,52 @@
   }
 };
 
+// Keeps queue 0 of a runtime waiting until Open(), or until it is destroyed,
+// which must happen before the runtime goes.
+class QueueGate {
+ public:
+  explicit QueueGate(KivoRuntime& runtime) : runtime_(runtime), held_(runtime.create_event_handle()) {
+    runtime_.enqueue_cpu_func(
+        [](void* future) {
+          static_cast<std::shared_future<void>*>(future)->wait();
+          return true;
+        },
+        0, &held_, &opened_);
+  }
+  ~QueueGate() {
+    if (!open_) Open();
+    runtime_.wait_event(held_);  // the queued function reads opened_
+  }
+  void Open() {
+    open_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+  bool open_ = false;
+  KivoRuntime& runtime_;
+  KivoEventHandle held_;
+};
+
 class HostAttributesTest : public RunsTest {
  protected:
+  // How the preface argins of a change go out: during the call, or from queue 0.
+  enum class Sending { kAtOnce, kQueued };
+
+  // Sets "n" to a value other than its current one; queued argins have
+  // arrived when this returns.
+  static auto SetN(KivoRuntime& runtime, KivoSchedule& s, int64_t n, KivoSchedule::ChangeType type, Sending sending) {
+    if (sending == Sending::kAtOnce) {
+      return s.set_host_attributes({{"n", HostAttribute::int64(n)}}, type, false, true, 0, nullptr);
+    }
+    KivoEventHandle sent = runtime.create_event_handle();
+    auto change = s.set_host_attributes({{"n", HostAttribute::int64(n)}}, type, false, true, 0, &sent);
+    if (change.is_ok()) runtime.wait_event(sent);  // a failed change may have queued nothing
+    return change;
+  }
+
   uint32_t device_bias(const KivoRuntime& runtime, uint32_t bias) {
     uint32_t value = 0;
     EXPECT_EQ(sim().zunta_sim_schedule_user_argin(runtime.device_context(), "main", bias, &value), ZUNTA_SUCCESS);
@@ -117,6 +162,55 @@
   EXPECT_EQ(error_of(s.set_host_attributes({{"n", HostAttribute::int64(200000)}}, none, false, true, 0, nullptr)),
             "Failed to run preface function 0 for schedule \"\": the function returned 3");
   EXPECT_EQ(s.host_attributes().at("n"), HostAttribute::int64(1000));
+}
+
+// A change made with an event returns with its layouts in place; its preface
+// argins reach the device when the queue gets to them, in order.
+TEST_F(HostAttributesTest, AQueuedChangeReachesTheDeviceWhenItsQueueGetsThere) {
+  AttributeProgram c;
+  auto [allocator, runtime] = Start(c.b.p, false, RunParams());
+  KivoSchedule& s = *runtime->schedule("");
+  AllocateAll(s, *allocator);
+  const auto none = KivoSchedule::kChangedIdsOnly;
+  ASSERT_TRUE(SetN(*runtime, s, 2, none, Sending::kAtOnce).is_ok());
+  ASSERT_EQ(device_bias(*runtime, c.bias), 20u);
+
+  KivoEventHandle sent = runtime->create_event_handle();
+  QueueGate gate(*runtime);
+  auto change = s.set_host_attributes({{"n", HostAttribute::int64(3)}}, none, false, true, 0, &sent);
+  ASSERT_TRUE(change.is_ok()) << qv::format("{}", *change.error());
+  EXPECT_EQ(change->changed_tensors, std::vector<physical_tensor_id_t>{{c.x}});
+  EXPECT_EQ(s.host_attributes().at("n"), HostAttribute::int64(3));
+  EXPECT_EQ(rows(s), 3u);
+  EXPECT_EQ(device_bias(*runtime, c.bias), 20u);  // the queue is still held
+  gate.Open();
+  runtime->wait_event(sent);
+  EXPECT_EQ(device_bias(*runtime, c.bias), 30u);
+
+  // Of two changes queued one after the other, the last one stands.
+  KivoEventHandle first = runtime->create_event_handle();
+  KivoEventHandle last = runtime->create_event_handle();
+  ASSERT_TRUE(s.set_host_attributes({{"n", HostAttribute::int64(1)}}, none, false, true, 0, &first).is_ok());
+  ASSERT_TRUE(s.set_host_attributes({{"n", HostAttribute::int64(4)}}, none, false, true, 0, &last).is_ok());
+  runtime->wait_event(first);
+  runtime->wait_event(last);
+  EXPECT_EQ(device_bias(*runtime, c.bias), 40u);
+}
+
+TEST_F(HostAttributesTest, ARefusedQueuedChangeDoesNotStopALaterEqualOne) {
+  AttributeProgram c;
+  auto [allocator, runtime] = Start(c.b.p, false, RunParams());
+  KivoSchedule& s = *runtime->schedule("");
+  AllocateAll(s, *allocator);
+  const auto none = KivoSchedule::kChangedIdsOnly;
+  KivoEventHandle unused = runtime->create_event_handle();
+  auto refused = s.set_host_attributes({{"n", HostAttribute::int64(1000)}}, none, false, false, 0, &unused);
+  EXPECT_EQ(error_of(refused), "Host attribute changes would result in deallocation of physical tensor "
+                               "physical_tensor_id_t { id: 0 }!");
+  EXPECT_EQ(rows(s), 4u);
+  EXPECT_EQ(s.preface_argin_values().count(c.bias), 0u);
+  ASSERT_TRUE(SetN(*runtime, s, 1000, none, Sending::kQueued).is_ok());
+  EXPECT_EQ(device_bias(*runtime, c.bias), 10000u);
 }
 
 // A device schedule recreated with other options starts from the DBN's
@@ -203,22 +297,13 @@
   ASSERT_TRUE(made.is_ok()) << qv::format("{}", *made.error());
   std::optional<qv::indirect<KivoSchedule>> duplicate(std::move(*made));
 
-  // Queue 0 waits until the schedule is gone.
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  KivoEventHandle held = runtime->create_event_handle();
-  runtime->enqueue_cpu_func(
-      [](void* future) {
-        static_cast<std::shared_future<void>*>(future)->wait();
-        return true;
-      },
-      0, &held, &opened);
+  QueueGate gate(*runtime);  // queue 0 waits until the schedule is gone
   KivoEventHandle sent = runtime->create_event_handle();
   const auto none = KivoSchedule::kChangedIdsOnly;
   auto change = (*duplicate)->set_host_attributes({{"n", HostAttribute::int64(2)}}, none, false, true, 0, &sent);
   ASSERT_TRUE(change.is_ok()) << qv::format("{}", *change.error());
   duplicate.reset();
-  gate.set_value();
+  gate.Open();
   runtime->wait_event(sent);
 
   // The runtime's own schedule is untouched and still takes changes.
@@ -256,16 +341,17 @@
 }
 
 // Every WebAssembly form gives the rows, argins and errors that the C form
-// gives, over a table of values, on the simulated device.
+// gives, over a table of values, on the simulated device, whether the argins
+// are sent at once or from a queue.
 TEST_F(HostAttributesTest, WebAssemblyFormsGiveWhatTheCFormGives) {
   const auto all = KivoSchedule::ChangeType(KivoSchedule::kDeallocatedIds);
-  auto trace = [&](const fx::Program& program) {
+  auto trace = [&](const fx::Program& program, Sending sending) {
     auto [allocator, runtime] = Start(program, false, RunParams());
     KivoSchedule& s = *runtime->schedule("");
     AllocateAll(s, *allocator);
     std::vector<std::string> steps;
     for (int64_t n : {2, 1000, 7, 200000, 0, 5, 4, 99999}) {
-      auto change = s.set_host_attributes({{"n", HostAttribute::int64(n)}}, all, false, true, 0, nullptr);
+      auto change = SetN(*runtime, s, n, all, sending);
       const auto argin = s.preface_argin_values().find(CopyProgram().bias);
       steps.push_back(std::to_string(n) + ": " + (change.is_ok() ? "ok" : error_of(change)) + ", rows " +
                       std::to_string(rows(s)) + ", argin " +
@@ -275,13 +361,15 @@
     return steps;
   };
   AttributeProgram c;
-  const std::vector<std::string> expected = trace(c.b.p);
+  const std::vector<std::string> expected = trace(c.b.p, Sending::kAtOnce);
   EXPECT_EQ(expected[3], "200000: Failed to run preface function 0 for schedule \"\": the function returned 3, rows 7, "
                          "argin 70, device 70");
+  EXPECT_EQ(trace(c.b.p, Sending::kQueued), expected) << "C, queued";
   for (const auto& [form, module] : WasmForms(*c.b.p.c_functions)) {
     AttributeProgram w;
     w.b.p.wasm_modules = {module};
-    EXPECT_EQ(trace(w.b.p), expected) << form;
+    EXPECT_EQ(trace(w.b.p, Sending::kAtOnce), expected) << form << ", sent at once";
+    EXPECT_EQ(trace(w.b.p, Sending::kQueued), expected) << form << ", queued";
   }
 }
 
